Creating a Paradox table removes whatever file is at the target path before anything is known to work. If the creation then fails, because pxlib reports an error, the records do not fit a Paradox block or the new file cannot be reopened, the old table is lost, and an empty new file may be left in its place.

A failed creation should put the previous file back, or leave no file if there was none, with the same exceptions and messages as today. If the old file cannot be moved out of the way, today's behaviour is acceptable. Successful creation still replaces the table.

The TParadoxWriter constructor calls std::filesystem::remove on FileName and ignores the result, and only then calls PX_create_file. From that point three things can still go wrong: PX_create_file returns a negative value, the record size check throws, or std::fopen cannot reopen the file. In all three cases the caller gets an exception saying that the table cannot be created, but the table that was at that path is already gone.

The second and third failures also leave something behind. By then PX_create_file has succeeded, so a file exists under FileName, and none of the throwing lines removes it. The result is worse than a missing file, because a table with no rows now probably sits where a table with data used to be, and a later reader may well open it without complaint.

Take a customer table at CUSTOMER.DB and a new field list of 129 texts of 255 bytes each. Offset adds up to 32895. If pxlib picks blocks of 32 KB, FBlockSize is 32768, which is less than BlockHeaderSize plus the record size, so the constructor throws "records of 32895 bytes do not fit a Paradox block". Under the present lines the old CUSTOMER.DB is deleted and the new file stays in its place. Under the new lines the caller gets the same Exception with the same text, and CUSTOMER.DB is the old table again.

The obvious cheaper remedy is to check the record size before touching the disk. That does not work here, because the block size comes from px_maxtablesize in the header, and pxlib fills that in while it creates the file. Guessing its choice in advance would duplicate a library rule, and it would do nothing for the other two failures. So the old file has to survive until the constructor is past its last possible failure.

I therefore rename the old file instead of removing it. SetOldFileAside moves it to the same path with ".old" appended, and adds a number if that name is already taken, so that it does not overwrite a file somebody keeps there. Renaming within one folder is cheap and copies no data. When the new file is ready, the constructor deletes the renamed one. When something throws, RestoreOldFile removes the new file and renames the old one back.

I also considered creating the new table under a temporary name and renaming it into place at the end. The writer keeps two handles on the file, one in pxlib and one in FFile, and on some platforms a file that is open cannot be renamed. It would also change which path the writer works on while rows are appended. The sample importer already creates its table under a temporary name, so it needs no such step from the writer.

Another option is to keep the old file until Close succeeds, which would cover a disk that fills up during writing. I leave that out on purpose. It would need room for both tables during the whole load, so a replacement that fits on the disk today could start to fail. The need here is a creation that is refused, and that is settled when the constructor ends.

To cover every exception after the rename, including a failed allocation of FBlock or FRow, I want one catch instead of a cleanup call before each throw. The second half of the constructor becomes the member function CreateTableFile, which receives PxFields and the record size. The constructor calls it inside a try block, and the handler restores the file and rethrows. The moved code uses FFileName and FDefs in place of the constructor parameters. Those members hold the same values, so the messages and the exception types do not change.

The order inside RestoreOldFile matters. pxlib still has the new file open, and a destructor of a member would run only after the handler has finished. On Windows an open file usually cannot be deleted, so FDoc is reset first and the file is removed afterwards. This relies on the document's deleter closing the file, which it probably does, but I still have to check it. FFile needs no handling, because its fopen call is the last step of CreateTableFile and an exception there means that it is null.

The block that frees PxFields when px_head is missing keeps its logic. It runs before the exception leaves CreateTableFile, so the document is still alive when Doc->free is called, and the Error text has already been copied out of the document. Resetting FDoc a little earlier than normal unwinding would do it makes no difference to that path.

Some paths cannot be set aside. If the target is not a regular file, or if the rename fails, SetOldFileAside falls back to the remove call with its result ignored, exactly as now. Refusing to continue would break replacements that work today, for example when a file can be overwritten but its folder does not allow renaming. In that fallback a later failure can still lose the old table, which is no worse than the present state. If the final deletion of the renamed file fails, the new table is still good, so I ignore that error and accept a leftover file.

A test should write a table with a row, then try to create one at the same path whose records are too long for a block, and expect the exception. Afterwards the first table must still have its row, and no ".old" file may remain beside it. The same attempt at an unused path must leave no file there. A third case should replace a table successfully and check that only the new one exists, and that a file already called ".old" keeps its contents.

@@ -58,6 +58,9 @@
 
 private:
   [[noreturn]] void CellError(size_t Field, const std::string& What) const;
+  void CreateTableFile(pxfield_t* PxFields, int RecordSize);
+  void SetOldFileAside();
+  void RestoreOldFile();
   void EncodeCell(size_t Field, const TFieldValue& Value, unsigned char* Out);
   void FlushBlock(bool Last);
 
@@ -67,6 +70,7 @@
   std::vector<int> FOffsets;
   TPxDocument FDoc;
   std::FILE* FFile = nullptr;
+  std::string FOldFile;  // where the replaced file waits during creation, empty if none
   int FRecordSize = 0;
   int FHeaderSize = 0;
   int FBlockSize = 0;
@@ -116,15 +120,30 @@
     FOffsets.push_back(Offset);
     Offset += FTypes[i].Len;
   }
-  std::error_code Ignored;
-  std::filesystem::remove(FileName, Ignored);
-  if (PX_create_file(Doc, PxFields, static_cast<int>(Fields.size()), FileName.c_str(),
+  SetOldFileAside();
+  try {
+    CreateTableFile(PxFields, Offset);
+  } catch (...) {
+    RestoreOldFile();
+    throw;
+  }
+  if (!FOldFile.empty()) {
+    std::error_code Ignored;
+    std::filesystem::remove(FOldFile, Ignored);
+  }
+}
+
+// Creates the file with its header and opens it for the rows. RecordSize is
+// the sum of the field lengths.
+void TParadoxWriter::CreateTableFile(pxfield_t* PxFields, int RecordSize) {
+  pxdoc_t* Doc = FDoc.get();
+  if (PX_create_file(Doc, PxFields, static_cast<int>(FDefs.size()), FFileName.c_str(),
                      pxfFileTypNonIndexDB) < 0) {
-    const std::string Error = "Cannot create table '" + FileName + "': " + PxLastError(Doc);
+    const std::string Error = "Cannot create table '" + FFileName + "': " + PxLastError(Doc);
     // A file that cannot be opened fails before the document has a header
     // to own the fields: then they are still ours to free.
     if (!Doc->px_head) {
-      for (size_t i = 0; i < Fields.size(); ++i) Doc->free(Doc, PxFields[i].px_fname);
+      for (size_t i = 0; i < FDefs.size(); ++i) Doc->free(Doc, PxFields[i].px_fname);
       Doc->free(Doc, PxFields);
     }
     throw EFCreateError(Error);
@@ -132,21 +151,48 @@
   // Either encoding alone garbles or drops text; both make pxlib store UTF-8.
   PX_set_inputencoding(Doc, "UTF-8");
   PX_set_targetencoding(Doc, "UTF-8");
-  const std::string Stem = std::filesystem::path(FileName).stem().string();
+  const std::string Stem = std::filesystem::path(FFileName).stem().string();
   PX_set_tablename(Doc, Stem.c_str());
 
   FRecordSize = Doc->px_head->px_recordsize;
   FHeaderSize = Doc->px_head->px_headersize;
   FBlockSize = Doc->px_head->px_maxtablesize * 1024;
-  if (FRecordSize != Offset || FBlockSize <= BlockHeaderSize + FRecordSize)
-    throw Exception("Cannot create table '" + FileName + "': records of " + std::to_string(Offset) +
+  if (FRecordSize != RecordSize || FBlockSize <= BlockHeaderSize + FRecordSize)
+    throw Exception("Cannot create table '" + FFileName + "': records of " + std::to_string(RecordSize) +
                     " bytes do not fit a Paradox block");
   FRecordsPerBlock = (FBlockSize - BlockHeaderSize) / FRecordSize;
   FBlock.assign(FBlockSize, 0);
   FRow.assign(FRecordSize, 0);
 
-  FFile = std::fopen(FileName.c_str(), "r+b");
-  if (!FFile) throw EFCreateError("Cannot create table '" + FileName + "': cannot reopen the file");
+  FFile = std::fopen(FFileName.c_str(), "r+b");
+  if (!FFile) throw EFCreateError("Cannot create table '" + FFileName + "': cannot reopen the file");
+}
+
+// Clears the path for the new file. A file already there is renamed, so that
+// it can come back when the creation fails; what cannot be renamed is removed.
+void TParadoxWriter::SetOldFileAside() {
+  std::error_code Error;
+  if (std::filesystem::is_regular_file(FFileName, Error)) {
+    std::string Aside = FFileName + ".old";
+    for (int i = 1; std::filesystem::exists(Aside, Error); ++i)
+      Aside = FFileName + ".old" + std::to_string(i);
+    std::filesystem::rename(FFileName, Aside, Error);
+    if (!Error) {
+      FOldFile.swap(Aside);
+      return;
+    }
+  }
+  std::filesystem::remove(FFileName, Error);
+}
+
+// Undoes a failed creation: the new file goes, the one set aside returns.
+void TParadoxWriter::RestoreOldFile() {
+  // pxlib may still have the new file open, and an open file cannot be
+  // removed everywhere: the document goes first.
+  FDoc.reset();
+  std::error_code Ignored;
+  std::filesystem::remove(FFileName, Ignored);
+  if (!FOldFile.empty()) std::filesystem::rename(FOldFile, FFileName, Ignored);
 }
 
 TParadoxWriter::~TParadoxWriter() {
